A program that enumerates the simulated DVB devices can select only by subsystem, so it always gets the frontend, demux and dvr nodes of each present device. Programs that narrow the enumeration with libudev's udev_enumerate_add_match_sysname should work against the simulator too. Shell-style patterns should be honoured, and several patterns should widen the selection. Enumerations without a name pattern must list what they list today.

The enumeration state holds a Dvb flag for the subsystem match, and nothing about names. In udev_enumerate_scan_devices the inner loop takes the next slot in Entries for each node kind and formats the path straight into it, so a caller cannot ask for frontends alone. A program that calls udev_enumerate_add_match_sysname finds no such function here. With the simulator preloaded, that call probably reaches the real libudev, if it is loaded, with a handle that libudev did not make. The simulator therefore has to answer this call itself, under libudev's own name.

I keep the patterns in udev_enumerate and apply them during the scan. Filtering later, in the list getters, would leave unwanted entries in the chain and make every getter aware of the patterns. libudev treats name matches as shell patterns and lists a device if any one of them fits, so I use fnmatch with no flags and stop at the first match. A plain strcmp would be simpler, but it would miss the common form with a wildcard. The match has to run against the last path component, so the scan formats that component first and then builds the full path from it. The resulting path text is the same as before.

Take two present devices, adapter 0 and adapter 1, both with frontend 0. Today the scan writes six entries, from the one ending in dvb0.frontend0 to the one ending in dvb1.dvr0. With the pattern dvb*.frontend* it will write two, ending in dvb0.frontend0 and dvb1.frontend0. With the two patterns dvb0.dvr0 and dvb1.* it will write four: the dvr node of adapter 0 and the three nodes of adapter 1. Without a pattern all six remain, in the same order.

The check must come before Count is incremented. The linking code reaches the previous entry through Count - 2, so a slot taken and then skipped would leave a wrong entry in the chain. The storage is fixed, like the entry array: eight patterns with room for 47 characters each. A longer pattern is refused with -EINVAL, because a truncated one could select different nodes, and a ninth is refused with -ENOMEM. A null name returns 0 and adds no pattern. The name match only narrows the scan, so a caller probably still needs the "dvb" subsystem match to get any entries. The patterns also rely on a new enumeration starting with cleared state, which has to be checked in udev_enumerate_new.

A test should pin down the unfiltered list, a wildcard pattern, two patterns together and a pattern that fits no node, which must give an empty list. It should also walk the chain when the first nodes are skipped, and scan twice with the same pattern to see the same entries. The two refusals deserve a check each, including that a refused pattern leaves the selection unchanged.

@@ -4,9 +4,11 @@
 // device node, type, name and parent, and a monitor that never reports.
 // With the simulator preloaded these definitions replace the real
 // library's for the whole process.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <fnmatch.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,8 +55,13 @@
     udev_list_entry* Next;
 };
 
+// How many name patterns one enumeration holds.
+constexpr uint32_t kMaxSysNameMatches = 8;
+
 struct udev_enumerate {
     bool Dvb; // matches the "dvb" subsystem
+    uint32_t SysNameCount; // 0: nodes of any name
+    char SysNames[kMaxSysNameMatches][48];
     uint32_t Count;
     // Three entries per device, one for each node kind, for up to kMaxDevices devices.
     udev_list_entry Entries[3 * vt::kMaxDevices];
@@ -111,6 +118,29 @@
     if (subsystem != nullptr && strcmp(subsystem, "dvb") == 0)
         e->Dvb = true;
     return 0;
+}
+
+EXPORT int udev_enumerate_add_match_sysname(udev_enumerate* e, const char* sysname)
+{
+    if (sysname == nullptr)
+        return 0;
+    // A pattern that does not fit is refused: cut short, it could match other nodes.
+    if (strlen(sysname) >= sizeof e->SysNames[0])
+        return -EINVAL;
+    if (e->SysNameCount == kMaxSysNameMatches)
+        return -ENOMEM;
+    snprintf(e->SysNames[e->SysNameCount++], sizeof e->SysNames[0], "%s", sysname);
+    return 0;
+}
+
+// True when the enumeration has no name pattern or at least one that matches sysName.
+static bool SysNameMatches(const udev_enumerate* e, const char* sysName)
+{
+    for (uint32_t i = 0; i < e->SysNameCount; ++i) {
+        if (fnmatch(e->SysNames[i], sysName, 0) == 0)
+            return true;
+    }
+    return e->SysNameCount == 0;
 }
 
 EXPORT int udev_enumerate_scan_devices(udev_enumerate* e)
@@ -130,9 +160,13 @@
             // Entries are linked in the order they are written, across all devices. For adapter 0,
             // frontend 0 the three names end in "dvb0.frontend0", "dvb0.demux0" and "dvb0.dvr0".
             // The device's Frontend number serves as the number of all three nodes.
+            char sysName[48];
+            snprintf(sysName, sizeof sysName, "dvb%u.%s%u", dvb->Adapter, kNodeNames[kind], dvb->Frontend);
+            // A node that is filtered out takes no entry, so the links stay between neighbours.
+            if (!SysNameMatches(e, sysName))
+                continue;
             udev_list_entry* entry = &e->Entries[e->Count++];
-            snprintf(entry->Name, sizeof entry->Name, "%s/dvb/dvb%u.%s%u", kPlatformPath, dvb->Adapter,
-                     kNodeNames[kind], dvb->Frontend);
+            snprintf(entry->Name, sizeof entry->Name, "%s/dvb/%s", kPlatformPath, sysName);
             entry->Next = nullptr;
             if (e->Count > 1)
                 e->Entries[e->Count - 2].Next = entry;
